runnerGivesTheMatcherNumbers checks a search run from a request against the matcher for one kind of request: UNLABELED segments, with a cut collection. A runner that ignored the requested segment state, or that mishandled a request without cuts, would still pass it. Please extend the test to searches for RESULT segments and to searches without cuts, for both algorithms. It should also check which columns of the result are masked and which hold a score, judged by the segments of the fixture and not only by agreement with the matcher. The existing cases must keep their checks.

The test fills a SearchRunner::Request and compares the runner's matrix with one that a TemplateMatcher produces directly. Its only data column is the algorithm. The cuts are always &f.cuts and the state is always CutSegment::UNLABELED, both in the direct call to Search and in the request. Two of the request's fields therefore never vary, although a result page can set them.

The gap matters because UNLABELED is also the default of searchState in the request. If the runner dropped the field and passed UNLABELED on its own, the present cases would give the same numbers and pass. The same holds for cuts: the request allows a null collection, meaning that nothing is masked, and no row of this test passes one.

The second weakness is how masking is judged. The cell comparison sets the runner against the matcher, so a fault in the matcher's own masking shows up on both sides and cancels out. The only independent check is the one on row 0, column 70, which must hold the mask value. One cell says nothing about the borders of the segment, about row 1, or about the columns that must not be masked.

I add two data columns, useCuts and searchState, and give each algorithm three rows: UNLABELED with cuts, RESULT with cuts, and no cuts. The two existing row names stay as they are, so a single case can still be selected by its old name. The state travels as an int because that needs no metatype declaration for the enum, and the test casts it back to CutSegment::SEGMENT_STATE. A separate slot for the RESULT search would repeat the whole request setup and the comparison, so extending the data table is cheaper and keeps one description of what the runner owes.

For the independent check, the fixture gets a small static function, IsSearched, which answers for a column from the layout alone. The fixture cuts at 60 and 90 and sets the middle segment to RESULT, so a column is in that segment when it is at least 60 and below 90. I write these bounds out and do not ask the CutCollection, because the matcher probably walks the same collection, and an expectation taken from it would be less independent. The function sits next to the cuts it describes, so whoever moves a cut sees it.

Two columns show the difference. With the present lines, column 70 is always outside the search and must hold TemplateMatcher::MaskValue, while nothing beyond agreement with the matcher is asked of column 10. With the RESULT rows the roles swap: column 70 must hold a score and column 10 must hold the mask value. If the runner always searched UNLABELED, its column 70 would be masked while the directly computed matrix has a score there, so the cell comparison would fail. Without cuts, both columns must hold scores.

For a searched column I check that the score is at least 0. That is enough to tell it from the mask value, which is a large negative number, and it holds for both algorithms: the matcher clips negative scores to 0, and min-max normalisation maps the smallest unmasked score to 0. The check would also reject a NaN, since that comparison is then false. The "x" column of the fixture has no missing samples and no flat windows, so no NaN should arise. The borders are covered as well: 59 and 90 belong to the UNLABELED side, 60 and 89 to the RESULT side.

The normalisation step for algorithm 0 needs no change. NormalizeResults already runs on the directly computed matrix after the search, so it sees the same set of unmasked cells as the runner does, whatever the state is. In the RESULT rows this set is just 30 columns per row, so the minimum and maximum probably differ from the UNLABELED case. That makes these rows a useful check that the runner normalises after masking and not before.

The progress steps need some care. The expected list 0, 1, 2, 3 counts the three segments of the fixture, including those that are not searched, so it applies to a RESULT search as well. Without cuts there are no segments to count, and whether the callback is still called once with 0 is a detail I do not want to fix here. I therefore compare the steps only when cuts are given, and the comment on the callback says so. For the two existing rows the comparison stays exactly as strict.

The single check on column 70 becomes part of the loop over both rows and all 200 columns, so the existing rows still require the mask value there and now require it on the rest of the segment too. The other checks in the test, on the pattern, the attribute map and the matrix size, apply to the new rows unchanged. No production code is involved. What remains to be confirmed is that all six rows pass when the test is built, in the sanitizer build too, since each row frees its own directly computed matrix.

@@ -109,6 +109,16 @@
         cuts.InsertCut(60, CutSegment::UNLABELED);
         cuts.InsertCut(90, CutSegment::UNLABELED);
         cuts.GetSegment(1)->SetState(CutSegment::RESULT);
+    }
+
+    // Whether a search for segments of the state scores the column; without cuts it scores all.
+    // Written from the layout above and not read from the cuts, to check the masking on its own.
+    static bool IsSearched(int column, bool useCuts, CutSegment::SEGMENT_STATE state)
+    {
+        if (!useCuts)
+            return true;
+        const bool inResult = column >= 60 && column < 90;
+        return state == (inResult ? CutSegment::RESULT : CutSegment::UNLABELED);
     }
 };
 
@@ -352,22 +362,38 @@
 void TestMatchResult::runnerGivesTheMatcherNumbers_data()
 {
     QTest::addColumn<int>("algorithm");
-    QTest::newRow("correlation, normalised after") << 0;
-    QTest::newRow("normalized correlation, as scored") << 1;
-}
-
-// The runner's result is the masked search, normalised for "Correlation"
-// only, and owns the pattern and the attribute map it was run with.
+    QTest::addColumn<bool>("useCuts");
+    QTest::addColumn<int>("searchState");
+    const int unlabeled = CutSegment::UNLABELED;
+    const int result = CutSegment::RESULT;
+    QTest::newRow("correlation, normalised after") << 0 << true << unlabeled;
+    QTest::newRow("normalized correlation, as scored") << 1 << true << unlabeled;
+    // The other way round: only the middle segment is searched. UNLABELED is the request's
+    // default, so these rows show that the runner passes the state on.
+    QTest::newRow("correlation, RESULT segments") << 0 << true << result;
+    QTest::newRow("normalized correlation, RESULT segments") << 1 << true << result;
+    // Without cuts nothing is masked, whatever the state.
+    QTest::newRow("correlation, no cuts") << 0 << false << unlabeled;
+    QTest::newRow("normalized correlation, no cuts") << 1 << false << unlabeled;
+}
+
+// The runner's result is the search masked by the request's cuts (if any) and
+// state, normalised for "Correlation" only, and owns the pattern and the
+// attribute map it was run with.
 void TestMatchResult::runnerGivesTheMatcherNumbers()
 {
     QFETCH(int, algorithm);
+    QFETCH(bool, useCuts);
+    QFETCH(int, searchState);
     SearchFixture f;
+    CutCollection* cuts = useCuts ? &f.cuts : nullptr;
+    const auto state = CutSegment::SEGMENT_STATE(searchState);
     const QHash<QString, int> map{{"x", 0}};
     // The direct search has a pattern of its own, because the runner takes ownership of the one it
     // is given.
     std::unique_ptr<PatternsDataObject> reference = Pattern({{9}, {5, 11}});
     TemplateMatcher matcher(f.data.get(), reference.get(), 0, algorithm);
-    QVERIFY(matcher.Search(map, &f.cuts, CutSegment::UNLABELED));
+    QVERIFY(matcher.Search(map, cuts, state));
     float** expected = matcher.GetResults();
     if (algorithm == 0) {
         float min = 0, max = 0;
@@ -381,19 +407,20 @@
     SearchRunner runner;
     SearchRunner::Request request;
     request.data = f.data.get();
-    request.cuts = &f.cuts;
-    request.searchState = CutSegment::UNLABELED;
+    request.cuts = cuts;
+    request.searchState = state;
     request.algorithm = algorithm;
     request.attributeMap = map;
     QList<int> segmentSteps;
     TemplateMatcher::SearchProgress progress;
-    // Counts all three segments of the fixture, including the one that is not searched, from 0
-    // before the first to 3 at the end.
+    // With cuts this counts all three segments of the fixture, including those that are not
+    // searched, from 0 before the first to 3 at the end. Without cuts there is none to count.
     progress.segments = [&](int done, int) { segmentSteps.append(done); };
     std::unique_ptr<MatchResult> result = runner.Run(std::move(pattern), request, progress);
     QVERIFY(result);
     QCOMPARE(runner.GetError(), QString());
-    QCOMPARE(segmentSteps, (QList<int>{0, 1, 2, 3}));
+    if (useCuts)
+        QCOMPARE(segmentSteps, (QList<int>{0, 1, 2, 3}));
     QCOMPARE(result->GetPattern(), raw);
     QCOMPARE(result->GetAttributeMap(), map);
     QCOMPARE(result->GetRows(), 2);
@@ -401,9 +428,18 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 200; ++c)
             QCOMPARE(result->GetScores()[r][c], expected[r][c]);
-    // Column 70 lies in the RESULT segment, which was not searched. It keeps the mask value even
-    // for the algorithm whose scores are normalised afterwards.
-    QCOMPARE(result->GetScores()[0][70], TemplateMatcher::MaskValue);
+    // A column that was not searched keeps the mask value even for the algorithm whose scores are
+    // normalised afterwards. A searched one has a score, and no score is negative: the matcher
+    // clips at 0 and the normalisation maps the smallest score to 0.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 200; ++c) {
+            const float score = result->GetScores()[r][c];
+            if (SearchFixture::IsSearched(c, useCuts, state))
+                QVERIFY(score >= 0.0f);
+            else
+                QCOMPARE(score, TemplateMatcher::MaskValue);
+        }
+    }
     // This matrix never went into a MatchResult, so the test frees it.
     TemplateMatcher::FreeResults(expected, 2);
 }
